A keeper that has finished a run takes another only once the state its children inherit is back as it was, but that check stops at priority, limits, cores, I/O and scheduling class, and OOM score. A run that changes its keeper's core dump filter or timer slack, or moves it to another control group, passes that on to the next run. Cover these three as well: set the filter and the slack back, and have a keeper or helper that sits in a different control group leave instead of serving on. Whatever is already restored must keep working as it does.

The rule in the comment above `InheritedState` is that a keeper takes another run only once all of the inherited state is back. The structure holds the nice value, the resource limits, the affinity, the I/O priority, the scheduling policy with its parameters, and the OOM score as a 16-byte text. Whatever is missing from it can't be noticed by `restore_inherited`, so that function answers true for a keeper that a run has in fact altered.

Three pieces of per-process state on Linux pass to children in the same way and are missing. The core dump filter survives both fork and exec, and a process of the same user can write it through `/proc/<pid>/coredump_filter`. The timer slack is inherited too and can be changed from outside through `/proc/<pid>/timerslack_ns`, given the right capability. Control group membership is inherited at fork, and a run that may write a `cgroup.procs` file can move its keeper with it.

Take a run that writes `0x7f` to its keeper's filter, which showed `00000033` before. With the present lines, `read_inherited` never looks at the filter, so none of the comparisons at the end of `restore_inherited` fails on it, and the next run's child starts with `0000007f`. With the new lines the two texts differ, `0x00000033` is written back, the second reading matches `fresh`, and the keeper goes on with the filter it began with.

Now take a keeper whose `/proc/self/cgroup` read `0::/user.slice/app.scope` and reads `0::/user.slice/other.scope` after the run. Today that also goes unnoticed, and later runs are accounted to and limited by the wrong group. With the new lines the texts still differ at the final comparison, so `restore_inherited` returns false. Its callers already treat false as the sign to stop serving: a keeper exits, and the helper leaves so that a new one is had.

All three are text files under `/proc/self`, just as the OOM score is. I therefore turn the single-purpose `read_oom_score_adj` into a reader that works from a small table, `k_proc_settings`, with the OOM score as its first row. The alternative is one more member, one more read, one more restore branch and one more comparison for each item. The present function already spells out its comparisons twice, once to decide what to set and once to check the outcome, and that is how an item gets forgotten in one of the places.

Timer slack could also be had through `prctl` with `PR_GET_TIMERSLACK` and `PR_SET_TIMERSLACK`. I prefer the `/proc` file, because it fits the same table and needs no branch of its own. A process may read and write its own slack there without any capability.

The core dump filter has a trap. The kernel shows it as eight hexadecimal digits without a prefix, but it parses what is written by C's rules for number bases. Writing `00000033` back as it was read would be taken as octal and set `0x1b`. So each row carries the prefix to put before the text: `0x` for the filter, and an empty one for the OOM score and the slack, which are shown and read in decimal.

The control group row has no prefix at all, which marks it as something that is only compared. Moving a process back would mean finding where each hierarchy is mounted, mapping the shown path onto it and having permission to write there. Giving up one keeper is far cheaper than that, and it is already the answer for a lowered hard limit that an ordinary user can't raise again.

The group text also rules out the fixed 16-byte buffer. It has one line for each hierarchy, and a path can be long, so the reader appends to a `std::string` until end of file. Allocating is fine here: this code runs in the helper and in processes forked from it, and the helper is single-threaded. A read that fails partway gives an empty text instead of a truncated one.

An empty text keeps its present meaning. Where `/proc` or one of the files is missing, `fresh` and `now` are both empty for that row, they compare equal, and the item is left out. When `fresh` is empty there is nothing to write back, so the writer returns at once. Without that check the filter row would write a bare `0x`.

The order inside `restore_inherited` matters. A run may have lowered its keeper's descriptor limit so far that `open` fails, in which case every text in the first reading comes back empty. If a differing group text made the function return false straight away, such a keeper would be lost although raising the limit again could cure it. I therefore let the loop over limits go first, then write the settings, and leave the verdict on the group to the final reading. The settings also come after `sched_setscheduler`, which is right for the slack, since some kernels change it when the policy changes.

The final verdict becomes one call to `same_inherited`, which compares the limits, the `/proc` texts and the scalar values. With that helper available, `restore_inherited` can also return true right after the first reading when nothing differs. At present it reads everything a second time even then. The usual case thus makes four small `/proc` reads where it made two, but only one pass over the limits and the scheduling calls, so the added cost stays modest.

There is one difference that a user of the helper could notice. If something outside the runs moves the helper itself to another group, the helper now leaves too, and its replacement starts in the application's current group. That agrees with `keeper_helper.h`, which says that a helper that a run changed sets things back before it serves again, or leaves. A freshly forked keeper has the same filter, slack and groups as its parent, so it passes the comparison and there is no cycle of keepers that start and exit at once.

A test should have a run write a different value to its keeper's `coredump_filter` and then check that the next run's child reads the original one, digit for digit, since that catches the octal mistake. Where the test may create a control group, a second one should move the keeper and check that the following run starts in the application's group. A run that lowers the keeper's soft descriptor limit to 0 is worth a case as well: the keeper should recover rather than leave. The existing checks on nice value, limits and OOM score should hold unchanged, because those values are restored by the same calls as before.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -130,11 +131,31 @@
     request.received = 0;
 }
 
+// Inherited state that /proc shows as a text.
+struct ProcSetting {
+    const char* path;
+    // What goes before the text when it is written back; null for one that
+    // is only compared.
+    const char* write_prefix;
+};
+
+constexpr ProcSetting k_proc_settings[] = {
+    {"/proc/self/oom_score_adj", ""},
+    // Shown as hexadecimal digits alone, but a write is read by C's rules:
+    // without the prefix, the leading zeros would make it octal.
+    {"/proc/self/coredump_filter", "0x"},
+    {"/proc/self/timerslack_ns", ""},
+    // The way back to a control group depends on where its hierarchy is
+    // mounted and on who may write there: a process that was moved leaves.
+    {"/proc/self/cgroup", nullptr},
+};
+constexpr std::size_t k_proc_settings_count = std::size(k_proc_settings);
+
 // What a run's processes inherit from its keeper besides what the child's
 // start sets anew: a fresh keeper's comes from the application, through the
 // helper; a run may change its keeper's (renice, prlimit, taskset, ionice,
-// chrt, oom_score_adj), and a keeper takes another run only once all of it
-// is back.
+// chrt, a write to one of k_proc_settings, a move to another control
+// group), and a keeper takes another run only once all of it is back.
 struct InheritedState {
     int nice = 0;
     rlimit limits[RLIM_NLIMITS] {};
@@ -142,23 +163,42 @@
     int io_priority = 0;
     int policy = 0;
     sched_param param {};
-    char oom_score_adj[16] {};
+    std::string proc_settings[k_proc_settings_count]; // in the order of k_proc_settings
 };
 
 constexpr int k_ioprio_who_process = 1;
 
-bool read_oom_score_adj(char (&value)[16])
-{
-    int fd = ::open("/proc/self/oom_score_adj", O_RDONLY | O_CLOEXEC);
+// The whole text of `setting`; empty when it can't be read.
+std::string read_proc_setting(const ProcSetting& setting)
+{
+    int fd = ::open(setting.path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    char text[16] {};
-    ssize_t n = ::read(fd, text, sizeof text - 1);
+        return {};
+    // No fixed bound: the control groups take a line for each hierarchy.
+    std::string text;
+    char part[512];
+    ssize_t n;
+    while ((n = ::read(fd, part, sizeof part)) > 0)
+        text.append(part, static_cast<std::size_t>(n));
     ::close(fd);
-    if (n <= 0)
-        return false;
-    std::memcpy(value, text, sizeof value);
-    return true;
+    if (n < 0)
+        return {};
+    return text;
+}
+
+// Writes `text`, as read_proc_setting() gave it, back to `setting` where
+// that can be done; whether it took is for the next reading to tell.
+void write_proc_setting(const ProcSetting& setting, const std::string& text)
+{
+    if (!setting.write_prefix || text.empty())
+        return;
+    int fd = ::open(setting.path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // In one write: the kernel takes each as a whole value.
+    const std::string value = setting.write_prefix + text;
+    [[maybe_unused]] auto n = ::write(fd, value.data(), value.size());
+    ::close(fd);
 }
 
 bool read_inherited(InheritedState& state)
@@ -173,21 +213,39 @@
     }
     state.io_priority = static_cast<int>(::syscall(SYS_ioprio_get, k_ioprio_who_process, 0));
     state.policy = ::sched_getscheduler(0);
-    // Without /proc the OOM score is left out: empty on both sides.
-    read_oom_score_adj(state.oom_score_adj);
+    // What /proc doesn't have here is left out: empty on both sides.
+    for (std::size_t i = 0; i < k_proc_settings_count; ++i)
+        state.proc_settings[i] = read_proc_setting(k_proc_settings[i]);
     return ::sched_getaffinity(0, sizeof state.affinity, &state.affinity) == 0 && state.io_priority >= 0
         && state.policy >= 0 && ::sched_getparam(0, &state.param) == 0;
 }
 
 bool same_limits(const rlimit& a, const rlimit& b) { return a.rlim_cur == b.rlim_cur && a.rlim_max == b.rlim_max; }
 
+bool same_inherited(const InheritedState& a, const InheritedState& b)
+{
+    for (int i = 0; i < RLIM_NLIMITS; ++i) {
+        if (!same_limits(a.limits[i], b.limits[i]))
+            return false;
+    }
+    for (std::size_t i = 0; i < k_proc_settings_count; ++i) {
+        if (a.proc_settings[i] != b.proc_settings[i])
+            return false;
+    }
+    return a.nice == b.nice && CPU_EQUAL(&a.affinity, &b.affinity) && a.io_priority == b.io_priority
+        && a.policy == b.policy && a.param.sched_priority == b.param.sched_priority;
+}
+
 // Sets back what differs from `fresh`; whether all of it is as it was (an
-// ordinary user can't raise a lowered priority or hard limit).
+// ordinary user can't raise a lowered priority or hard limit, and a move to
+// another control group is not undone).
 bool restore_inherited(const InheritedState& fresh)
 {
     InheritedState now;
     if (!read_inherited(now))
         return false;
+    if (same_inherited(now, fresh))
+        return true;
     if (now.nice != fresh.nice)
         ::setpriority(PRIO_PROCESS, 0, fresh.nice);
     for (int i = 0; i < RLIM_NLIMITS; ++i) {
@@ -200,23 +258,14 @@
         ::syscall(SYS_ioprio_set, k_ioprio_who_process, 0, fresh.io_priority);
     if (now.policy != fresh.policy || now.param.sched_priority != fresh.param.sched_priority)
         ::sched_setscheduler(0, fresh.policy, &fresh.param);
-    if (std::strcmp(now.oom_score_adj, fresh.oom_score_adj) != 0) {
-        int fd = ::open("/proc/self/oom_score_adj", O_WRONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            [[maybe_unused]] auto n = ::write(fd, fresh.oom_score_adj, std::strlen(fresh.oom_score_adj));
-            ::close(fd);
-        }
-    }
-    if (!read_inherited(now) || now.nice != fresh.nice || !CPU_EQUAL(&now.affinity, &fresh.affinity)
-        || now.io_priority != fresh.io_priority || now.policy != fresh.policy
-        || now.param.sched_priority != fresh.param.sched_priority
-        || std::strcmp(now.oom_score_adj, fresh.oom_score_adj) != 0)
-        return false;
-    for (int i = 0; i < RLIM_NLIMITS; ++i) {
-        if (!same_limits(now.limits[i], fresh.limits[i]))
-            return false;
-    }
-    return true;
+    // After the limits: with too low a descriptor limit none of these could
+    // be read above, and all of them seem to differ. So a control group that
+    // differs is judged by the second reading only.
+    for (std::size_t i = 0; i < k_proc_settings_count; ++i) {
+        if (now.proc_settings[i] != fresh.proc_settings[i])
+            write_proc_setting(k_proc_settings[i], fresh.proc_settings[i]);
+    }
+    return read_inherited(now) && same_inherited(now, fresh);
 }
 
 // Answers each request still on the socket (shut down) with a refusal.
